Our tests for platform::format leave parts of its documented behaviour unchecked. Upper-case conversions such as %D and %E, integer precision, numbers given to %s, Data and Value pointers under %@, and repeated positional arguments have no case. Neither do formats passed as a std::string or string view, nor the 65536 cap on star widths and on precisions. A regression there would go unnoticed.

Please extend the tests to pin these down with exact expected output, or with the result's length where the size cap is concerned. The formatter must stay as it is, and existing checks must remain.

The formatter's header promises more than FormatTest checks. It lists %D %U %O beside the lower-case integer conversions, %F %E %G %a %A for reals, the t and L modifiers, numbers under %s, and a cap of 65536 on precisions as well as widths. The integer cases near the end of their test stop at %zu, %qd and %jd, the real cases stop at %d of 3.9, and the cap is checked once, with a width written as digits. The need is for coverage, so the work belongs in the tests and the formatter stays as it is.

I extend the existing tests by topic instead of adding one large test for everything left over. A failure in a real conversion then still points at RealConversions, and each new case sits beside its relatives. The exception is the type of the format string itself, which fits none of the present topics, so it gets a test of its own called FormatStringTypes. The opening comment describes the order of the tests, and it has to mention that step too.

For integers, the most useful additions are negative numbers under unsigned conversions, because there the size named by the modifier decides the result. Formatting -1 with %hhu, %hu, %hx and %u must give 255, 65535, ffff and 4294967295, and %lu of the same int must give 18446744073709551615. The last one matters because the argument is a plain int: if it were widened without its sign, the result would be 4294967295 instead. Today a mistake of that kind could slip past the cases around these lines.

The upper-case integer forms need some care. The header names %D, %U and %O but does not say which size they read, and I do not want to fix a detail that is not promised. I therefore use only small numbers, -5, 8 and 8, where the answer is -5 8 10 whatever the size. That still proves the letters are recognised, since an unknown conversion would be copied to the output as written.

Characters have a trap of their own. Plain char is signed on some platforms and unsigned on others, and FormatArg deals with this by converting through signed char. A case with the byte ff under %d therefore expects -1 everywhere. On a platform with signed char the case would pass even without that conversion, so it earns its place mainly on the platforms where char is unsigned. I also check the opposite direction, where the number 72 under %c gives H.

For reals, the present case turns 3.9 into 3, which already excludes rounding to nearest but not rounding down. Adding -3.9 settles it: truncation gives -3, while rounding down would give -4. The hexadecimal forms use 1.0, whose usual output is 0x1p+0. C leaves some freedom in the leading digit of %a, so I avoid values that would invite a different spelling. A float and a long double argument go in as well, because both are converted to double before they are formatted, and the values 1.5 and 0.25 survive that exactly.

Under %@, the neighbouring cases format numbers, a Date, and padded strings. Data has a documented description in groups of four bytes, so the five bytes 01 02 ab cd 05 must print as <0102abcd 05>. A pointer to a Value must print the value it points to, while a null Value pointer, a null C string and a literal nullptr must each give (null). A bool, an enum and a char reach the formatter as integers, so true, Mode::On and 'A' give 1 3 65. I leave dictionaries out, since their exact layout is not spelled out well enough for me to state an expected string with confidence.

For strings, the interesting input is a std::string_view over the first three characters of abcdef. The bytes after the view are valid memory, so code that wrongly treats the view as a C string would print abcdef without crashing. Requiring abc under both %s and %@ exposes that. The %C case so far covers a unit that takes two UTF-8 bytes, so I add A and U+20AC for the one-byte and three-byte lengths. I do not include surrogates, because the header says nothing about what half a pair should become.

Positional arguments gain two cases. One names argument 1 three times, so 255 must come out as 255, ff and 255 again, which fails if an argument is used up on its first reading. The other puts flags, width and precision after the position, with the arguments in reverse order. Stars are also tried with %@ and %s, since the star cases just above them use numbers only. I do not test a negative star precision: C treats it as absent, but the header makes no such promise.

The format string can be a C string, a std::string or a std::string_view. Take the text "%d items" and the argument 3. The whole text gives "3 items" through either type, and a view of its first two characters must give just 3. A view of the first character alone holds only the percent sign, so the result must be that sign, even though a d follows it in memory. This agrees with the present case in which "trailing %" comes out unchanged. At present these lines would not reveal a parser that looks one character past the end of a view.

In the table of odd formats I add a format with three conversions and no arguments at all. It carries a flag, a width, a sign and a precision, which shows that the whole conversion is copied and not just its last letter. A second entry puts %% directly after a real conversion, so 50 must print as 50%.

The cap needs cases for the other ways a huge number can arrive. A star width of 1000000 and one of -1000000 must both give 65536 characters, one padded on each side, and so must a huge precision on %d, which adds zeros instead of spaces. I compare lengths there, as the present check does, because a failure message with the full text would be unreadable. For %s a huge precision is only an upper limit, so abc must remain abc. All these expectations come from the documented contract, and the formatter probably meets them, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Pins down the printf-like platform::format, which takes typed arguments and adds %@ for values
  * and objects. Because the argument types are known, a mismatch is either converted, as between
  * integers and reals, or leaves the conversion in the output as written. The tests go from the C
- * conversions to objects, strings and pointers, then to positional and star arguments, and end
- * with malformed formats. They compare whole strings, so padding and rounding count too.
+ * conversions to objects, strings and pointers, then to positional and star arguments and to the
+ * types a format string can have, and end with malformed formats. They compare whole strings, so
+ * padding and rounding count too.
  */
 #include "platform/core/Format.h"
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(format("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42");
   EXPECT_EQ(format("%d %d %c", true, Mode::On, 'A'), "1 3 A");
   EXPECT_EQ(format("%zu %qd %jd", std::size_t{3}, 4LL, std::intmax_t{5}), "3 4 5");
+  EXPECT_EQ(format("%td", std::ptrdiff_t{-3}), "-3");
+  // On numbers this small the upper-case forms agree with %d %u %o, whatever size they read.
+  EXPECT_EQ(format("%D %U %O", -5, 8u, 8), "-5 8 10");
+  // A negative number under an unsigned conversion keeps the low bits of the size named.
+  EXPECT_EQ(format("%hhu %hu %hx %u", -1, -1, -1, -1), "255 65535 ffff 4294967295");
+  EXPECT_EQ(format("%lu", -1), "18446744073709551615");
+  // The precision is the least number of digits; the width then pads the result with spaces.
+  EXPECT_EQ(format("%.3d|%6.3d|%-6.3d|", 5, 5, 5), "005|   005|005   |");
+  EXPECT_EQ(format("%#o %#X", 8, 255), "010 0XFF");
+  // A char counts as signed even where the compiler makes it unsigned, so the byte ff is -1.
+  EXPECT_EQ(format("%d %d", 'A', '\xff'), "65 -1");
+  EXPECT_EQ(format("%c%c", 72, 'i'), "Hi");
 }
 
 TEST(FormatTest, RealConversions) {
@@ -53,6 +66,13 @@
   EXPECT_EQ(format("%8.3f|%-8.1f|%g", 3.14159, 2.0, 0.5), "   3.142|2.0     |0.5");
   EXPECT_EQ(format("%f", 3), "3.000000");  // an integer for a real conversion
   EXPECT_EQ(format("%d", 3.9), "3");       // and a real for an integer one
+  EXPECT_EQ(format("%d", -3.9), "-3");     // truncated toward zero, not rounded down
+  EXPECT_EQ(format("%F %E %G", 1.5, 1000.0, 1e-10), "1.500000 1.000000E+03 1E-10");
+  EXPECT_EQ(format("%a %A", 1.0, 1.0), "0x1p+0 0X1P+0");
+  // Every real argument is passed on as a double, so the l and L modifiers change nothing.
+  EXPECT_EQ(format("%.2f %lf %Lf", 1.5f, 2.5, 0.25L), "1.50 2.500000 0.250000");
+  // The zeros go between the sign and the digits.
+  EXPECT_EQ(format("%+.1f|%08.3f", 2.0, -3.14159), "+2.0|-003.142");
 }
 
 TEST(FormatTest, ObjectConversion) {
@@ -67,6 +87,15 @@
   EXPECT_EQ(format("%@ %@ %@", std::string("s"), "c", std::string_view("v")), "s c v");
   EXPECT_EQ(format("%@ %@", 5, 2.5), "5 2.5");
   EXPECT_EQ(format("%@", platform::Date{0}), "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ(format("%@", platform::Data{0x01, 0x02, 0xab, 0xcd, 0x05}), "<0102abcd 05>");
+  // A bool, an enum and a char are integers by the time %@ sees them.
+  EXPECT_EQ(format("%@ %@ %@", true, Mode::On, 'A'), "1 3 65");
+  EXPECT_EQ(format("%@", 18446744073709551615UL), "18446744073709551615");
+  // A pointer to a Value prints the value, and a null pointer of any kind prints (null).
+  const Value text("text");
+  const Value* noValue = nullptr;
+  const char* noText = nullptr;
+  EXPECT_EQ(format("%@ %@ %@ %@", &text, noValue, noText, nullptr), "text (null) (null) (null)");
   // Width and precision work on %@ as on %s: a minus pads on the right, and .2 cuts abcdef to ab.
   EXPECT_EQ(format("[%-6@][%6@][%.2@]", "ab", "ab", "abcdef"), "[ab    ][    ab][ab]");
 }
@@ -77,8 +106,15 @@
   // The explicit length 3 keeps the zero byte inside the string. The output must carry it too,
   // instead of ending there as a C string would.
   EXPECT_EQ(format("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A view need not end in a zero byte, so nothing after its three characters may be printed.
+  const std::string_view head("abcdef", 3);
+  EXPECT_EQ(format("%s|%@", head, head), "abc|abc");
+  EXPECT_EQ(format("[%-6s][%6s][%.2s]", "ab", "ab", "abcdef"), "[ab    ][    ab][ab]");
+  EXPECT_EQ(format("%s %s", 5, 2.5), "5 2.5");  // a number for a string conversion
   // One UTF-16 unit comes out as UTF-8: U+00E9 takes the two bytes c3 a9.
   EXPECT_EQ(format("%C", char16_t(0x00e9)), "\xc3\xa9");
+  // An ASCII unit takes one byte, and U+20AC takes three.
+  EXPECT_EQ(format("%C%C", char16_t(0x0041), char16_t(0x20ac)), "A\xe2\x82\xac");
   int local = 0;
   EXPECT_TRUE(std::regex_match(format("%p", &local), std::regex("0x[0-9a-f]+")));
   EXPECT_EQ(format("%p %p", nullptr, static_cast<void*>(nullptr)), "0x0 0x0");
@@ -94,6 +130,23 @@
   EXPECT_EQ(format("%*d|%-*d|%.*f", 4, 7, 3, 8, 1, 2.25), "   7|8  |2.2");
   // A negative star width means left alignment, so -4 pads 7 with three spaces on the right.
   EXPECT_EQ(format("%*d", -4, 7), "7   ");
+  EXPECT_EQ(format("%*@|%.*s", 4, "ab", 2, "abcdef"), "  ab|ab");
+  // Naming an argument does not use it up: it can be printed again by another conversion.
+  EXPECT_EQ(format("%1$d is %1$x, %1$@", 255), "255 is ff, 255");
+  // Flags, width and precision follow the position.
+  EXPECT_EQ(format("%2$05d|%1$-6.2f|", 1.5, 42), "00042|1.50  |");
+}
+
+TEST(FormatTest, FormatStringTypes) {
+  const std::string text = "%d items";
+  const std::string_view view = text;
+  EXPECT_EQ(format(text, 3), "3 items");
+  EXPECT_EQ(format(view, 3), "3 items");
+  // A view ends where its length says, although the text goes on behind it.
+  EXPECT_EQ(format(view.substr(0, 2), 3), "3");
+  // This one ends inside the conversion. The d that follows in memory must not complete it.
+  EXPECT_EQ(format(view.substr(0, 1), 3), "%");
+  EXPECT_EQ(format(std::string()), "");
 }
 
 TEST(FormatTest, OddFormatsNeverCrash) {
@@ -111,11 +164,19 @@
       {format(static_cast<const char*>(nullptr), 1), ""},
       {format("no conversions", 1, 2), "no conversions"},
       {format("%2$d", 1), "%2$d"},
+      {format("%-5d|%+.2f|%@"), "%-5d|%+.2f|%@"},  // copied with flags, width and precision
+      {format("%d%%", 50), "50%"},
   };
   // The strings were already formatted while the table was built; this loop just compares them.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // Huge widths are capped instead of exhausting memory.
   EXPECT_EQ(format("%999999999999d", 1).size(), 65536u);
+  // The cap also holds for a star width, padded on either side, and for a precision.
+  EXPECT_EQ(format("%*d", 1000000, 1).size(), 65536u);
+  EXPECT_EQ(format("%*d", -1000000, 1).size(), 65536u);
+  EXPECT_EQ(format("%.999999999999d", 1).size(), 65536u);
+  // For a string the precision is only an upper limit, so a huge one adds nothing.
+  EXPECT_EQ(format("%.999999999999s", "abc"), "abc");
 }
 
 }  // namespace
